Reading one value from a settings file loads the entire file into memory before the search starts, even though the search itself gives up at the end of the first matching section. A key near the top of a long file therefore costs as much reading as one at the bottom. Reading a value should go no further through the file than the line that settles the answer, and hold one line at a time. Lookups in a file and in bytes in memory should follow the same path, so that tests of one speak for the other. Results and writes must stay as they are.

The starting point is a mismatch between two parts of the read path. The comment on `locate` says that the rest of the file need not be read once the first matching section ends, and its loop does break there. But `readString` calls `file.readAll()` and passes the result to `valueIn`, so every byte is already in memory before `locate` sees the first line. The early exit saves parsing, but it saves no reading and no memory.

The cause is the shape of `locate`. It takes a complete `content` view and walks it by offset, and the rules of the search are written inside that walk. Those rules are that the first matching section wins, that a second header ends the search, and that blank lines and comments are passed over. As long as they live inside a loop over a full buffer, a caller with an open file has nothing to use except a full buffer.

So the rules have to come out of the loop. I put them in a small class, `KeySearch`, which is given the text of one line at a time and answers with a `Match`: nothing of interest, the section's header, content of the section, the key itself, or the end of the section. Its only state is whether it is inside the section, plus the value once the key turns up. It knows nothing of offsets, because offsets only mean something to a caller that holds the whole file.

Two loops then drive it. `locate` still walks a complete buffer and turns each `Match` into the line positions that `withValue` needs. The new `valueFrom` takes a `QIODevice`, calls `readLine()` and returns as soon as the search reports `Match::Key` or `Match::End`. `readString` passes its open file straight to `valueFrom`, so the whole file is no longer gathered first.

A simpler alternative is to write a second line-by-line loop just for `readString` and leave `locate` alone. I reject that because the section rules would then exist twice, and a read could disagree with a write about which key is the right one. A write that replaces a different line from the one a read returns is the worst fault this code could have, so a single set of rules matters more than a shorter change.

Another option is to read fixed-size blocks and run `locate` again whenever more bytes arrive. That keeps the function as it is, but a block can end in the middle of a key, a value or a line ending, and each of those needs its own care. Lines are the natural unit of this format and `QIODevice` already delivers them, so I use that.

For `valueIn` I wrap the bytes in a `QBuffer` and call the same `valueFrom`. A loop over the buffer through `locate` would be a little cheaper, since `readLine()` makes a fresh `QByteArray` for each line. However, `valueIn` exists for tests and fuzzing, and it is worth more there if it exercises exactly the loop that `readString` runs. `QBuffer::setData` shares the bytes, so wrapping them makes no second copy of the content.

Take a file that holds `[Meter]`, `Width=250`, `Height=8` and then many more sections, all with CRLF endings. Asked for `Width` in `Meter`, the present code loads all of it, and `locate` then breaks on the second line with the value `250`. With the new code, the first `readLine()` yields the header and `Match::Section`, the second yields `Match::Key`, and `250` is returned without asking the device for a third line. The final `left(bufferSize - 1)` still applies, so a `bufferSize` of 3 gives `25` both before and after.

Repeated sections are the second case to check. Take the lines `[S]`, `k=1`, `[T]`, `[S]`, `j=2` and a request for `j` in `S`. At present the loop breaks on `[T]` because the section has already been found, and the result is empty. In the new code `KeySearch` is inside the section when `[T]` arrives, answers `Match::End`, and `valueFrom` returns an empty array. The later `[S]` still does not count, and now it is not even requested.

The byte order mark needs some attention. `locate` skips it by starting at `bodyStart(content)`, once per file. In `valueFrom` each line is its own buffer, so the skip must apply to the first line only; otherwise a later line that happens to begin with those three bytes would be treated differently from today. A `begin` offset that is reset to 0 after the first line handles this. The line ending is cut off by `lineAt` in both loops, so a value never carries its newline along.

The value's lifetime is the easiest thing to get wrong here. `KeySearch::value()` is a view into the line last taken, and in `valueFrom` that line is a local `QByteArray` that dies at the end of each pass. The function therefore copies the value with `toByteArray()` in the same pass that reports `Match::Key`, and the comment on the accessor states the rule. `Location` no longer needs a `value` member, because `withValue` only ever uses positions.

Two smaller points keep the results the same. `valueIn` refuses a key that is empty after trimming, because a line such as `=x` would otherwise match it; that check moves into `valueFrom`, where it covers both kinds of lookup. Trimming of the section and key names moves into the `KeySearch` constructor, so `withValue` can pass its arguments as they are. In `locate`, the anchor is no longer set on the line where the key is found, which is harmless because `withValue` replaces `keyLine` in that case and never looks at `anchor`.

The gain has limits. A section that does not exist still means reading to the end, and so does a missing key when the section is the last one. `QFile` probably fetches blocks larger than a line, so a very small file costs about the same input as before. Writes still need the complete bytes, since `withValue` returns the whole new content, and I leave that path alone.

The existing tests already call `readString` for missing files, a folder, several buffer sizes and a long value, and they should hold without changes. Beyond those, a test should pin down a byte order mark directly before the header, a last line without a newline, a value with a CRLF ending, an empty key name against a line `=x`, and a key that appears only in a repeated section. Each of these should give the same answer through `valueIn` and through `readString`. How far the file is read is harder to observe from outside, so I would leave that to the structure of `valueFrom`.

@@ -3,10 +3,12 @@
 #include "common/Logging.h"
 #include "platform/AtomicFile.h"
 
+#include <QBuffer>
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
@@ -18,7 +20,8 @@
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
-// One line as offsets into the file's bytes, so parsing copies nothing.
+// One line as offsets into the bytes that hold it: a whole file, or just the
+// line as it was read. Parsing copies nothing.
 struct Line
 {
     qsizetype begin = 0; // first byte of the text
@@ -44,7 +47,15 @@
     bool keyFound = false;
     Line keyLine; // the key's line, when found
     Line anchor;  // the section's last line that is neither blank nor a comment
-    QByteArrayView value;
+};
+
+// What one line means to the search for a key.
+enum class Match {
+    Nothing, // outside the section, blank or a comment
+    Section, // the header of the section
+    Content, // in the section, but not the key
+    Key,     // the key: the search is over
+    End,     // the header after the section: the search is over
 };
 
 bool isBlank(char c)
@@ -111,33 +122,102 @@
     return content.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
-// Scans only up to the end of the first matching section: later duplicates
-// never count, and the rest of the file need not be read.
+QByteArrayView textOf(QByteArrayView content, const Line &line)
+{
+    return content.sliced(line.begin, line.end - line.begin);
+}
+
+// The rules for finding a key, fed one line at a time so that the caller
+// decides where lines come from. The search ends with the first matching
+// section: later duplicates never count, and what follows need not be read.
+class KeySearch
+{
+public:
+    // Keeps views of both names, so their bytes must outlive the search.
+    KeySearch(QByteArrayView section, QByteArrayView key)
+        : m_section(trimmed(section))
+        , m_key(trimmed(key))
+    {
+    }
+
+    // Takes the next line, without its line ending. No line may follow one
+    // that was answered with Key or End.
+    Match take(QByteArrayView text)
+    {
+        const Entry entry = classify(text);
+        if (entry.kind == Kind::Header) {
+            if (m_inSection)
+                return Match::End;
+            m_inSection = sameName(entry.name, m_section);
+            return m_inSection ? Match::Section : Match::Nothing;
+        }
+        if (!m_inSection || entry.kind == Kind::Nothing)
+            return Match::Nothing;
+        if (entry.kind != Kind::Key || !sameName(entry.name, m_key))
+            return Match::Content;
+        m_value = entry.value;
+        return Match::Key;
+    }
+
+    // The key's value after Match::Key; a view into the line last taken.
+    QByteArrayView value() const { return m_value; }
+
+private:
+    QByteArrayView m_section;
+    QByteArrayView m_key;
+    QByteArrayView m_value;
+    bool m_inSection = false;
+};
+
+// Finds the lines that a write has to change or follow.
 Location locate(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
     Location found;
+    KeySearch search(section, key);
     for (qsizetype at = bodyStart(content); at < content.size();) {
         const Line line = lineAt(content, at);
         at = line.next;
-        const Entry entry = classify(content.sliced(line.begin, line.end - line.begin));
-        if (entry.kind == Kind::Header) {
-            if (found.sectionFound)
-                break;
-            found.sectionFound = sameName(entry.name, section);
+        switch (search.take(textOf(content, line))) {
+        case Match::Nothing:
+            break;
+        case Match::Section:
+            found.sectionFound = true;
             found.anchor = line;
-            continue;
-        }
-        if (!found.sectionFound || entry.kind == Kind::Nothing)
-            continue;
-        found.anchor = line;
-        if (entry.kind == Kind::Key && sameName(entry.name, key)) {
+            break;
+        case Match::Content:
+            found.anchor = line;
+            break;
+        case Match::Key:
             found.keyFound = true;
             found.keyLine = line;
-            found.value = entry.value;
-            break;
+            return found;
+        case Match::End:
+            return found;
         }
     }
     return found;
+}
+
+// Reads the open device line by line, and asks for none after the line that
+// settles the answer.
+QByteArray valueFrom(QIODevice &device, QByteArrayView section, QByteArrayView key)
+{
+    if (trimmed(key).isEmpty())
+        return {};
+    KeySearch search(section, key);
+    bool firstLine = true;
+    for (;;) {
+        const QByteArray bytes = device.readLine();
+        if (bytes.isEmpty()) // the end; even a blank line has its line ending
+            return {};
+        const qsizetype begin = firstLine ? bodyStart(bytes) : 0;
+        firstLine = false;
+        const Match match = search.take(textOf(bytes, lineAt(bytes, begin)));
+        if (match == Match::Key)
+            return search.value().toByteArray();
+        if (match == Match::End)
+            return {};
+    }
 }
 
 bool hasLineBreak(QByteArrayView text)
@@ -246,7 +326,7 @@
         qCInfo(lcSettings, "cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
     }
-    return valueIn(file.readAll(), section, key).left(bufferSize - 1);
+    return valueFrom(file, section, key).left(bufferSize - 1);
 }
 
 bool writeString(const QString &path, const QByteArray &section, const QByteArray &key,
@@ -295,11 +375,12 @@
 
 QByteArray valueIn(const QByteArray &content, const QByteArray &section, const QByteArray &key)
 {
-    const QByteArrayView name = trimmed(key);
-    if (name.isEmpty())
-        return {};
-    const Location found = locate(content, trimmed(section), name);
-    return found.keyFound ? found.value.toByteArray() : QByteArray();
+    // Through a device, so that this runs the same loop as readString.
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return valueFrom(buffer, section, key);
 }
 
 QByteArray withValue(const QByteArray &content, const QByteArray &section, const QByteArray &key,
@@ -309,7 +390,7 @@
         return content;
     const QByteArrayView sectionName = trimmed(section);
     const QByteArray entry = trimmed(key).toByteArray() + '=' + value;
-    const Location found = locate(content, sectionName, trimmed(key));
+    const Location found = locate(content, section, key);
     if (found.keyFound)
         return replaced(content, found.keyLine, entry);
     if (found.sectionFound)
